ParseJournalChange accepts journal lines that contradict themselves. A move, steps, rename or link line may give its source as its destination, either by repeating the source's folder without a name or by repeating the old name as well. An rmdir line may say that the removed folder is the very folder it was in. Such lines describe no change that can have happened, yet callers get a JournalChange and may act on it. They should get nullopt instead, as for any other line that is none of a change. Consistent lines, including those without optional fields, must parse as they do today.

ParseJournalChange looks the word up, lets CChangeReader take the fields, and returns the change as soon as Read succeeds. Read judges a field when it takes it: a folder number has to be in range, and a name has to be a name. After Read nothing looks at the finished change, so two fields that are each valid but cannot both be true pass through. The header promises nothing for a line that is none of a change, and these lines are exactly that.

The clearest case comes from the shorthand in ReadDestination. The destination takes over the source's name first, and a name is read only if the line goes on. That is right when the folder differs, because a move between folders usually keeps the name. When the folder is the same, however, the shorthand produces the source itself. The comment above the function says that a name is there when it is a new one, so a line that stays in its folder and gives no name has left out the one thing that would make it a change.

Take "rename", folder 0, name "a", folder 0 in format 2, with the fields separated by tabs and a folderCount of 1. Today place becomes folder 0 and "a", the destination's folder 0 is in range, to.name is copied from place.name, and the line ends. The caller receives a rename from folder 0, "a" to folder 0, "a". With an explicit fourth field "a" the result is the same. With the new check both give nullopt, while a fourth field "b" still gives a rename to folder 0, "b".

The second case is rmdir. Its optional last field is the number of the folder that was removed, and it goes through ReadFolder, which compares it with folderCount only. With a folderCount of 3, a line that removes "sub" from folder 2 and then gives 2 as the removed folder's number is accepted today, with place.folder and folder both 2. A folder cannot be its own parent, so the line should be refused. The same line with 1 at the end, or with no number at all, stays valid.

These lines matter because a change read from a journal is meant to be acted on. Code that reverses a link probably removes the destination's name, and when that name is also the source, it would be the item's only one. For moves, the comment on HalfMove::places says that no place is there twice, and a move from a place to itself runs against that. For rmdir, restoring a folder by a number that belongs to its parent would probably apply the wrong folder's data. I have not confirmed how each consumer behaves, but none of them should have to defend itself against this.

The smallest remedy would be a comparison at the end of ReadDestination and another in the rmdir case. I prefer not to put them there, because the reader's functions each take a field and judge that field, while these two rules compare fields that were read at different moments. Rename also matters here: after the destination it can still read an identity in the first format, so the destination is not the end of that line. A check after Read sees the change complete and does not depend on the order in which the fields arrive.

I therefore put a function called IsConsistent in front of the class, in the same anonymous namespace, and ParseJournalChange calls it once Read has succeeded. It switches on the word and hands over to two small predicates, one for destinations and one for removed folders. Everything it needs is in JournalChange already, and JournalPlace has a defaulted operator==, so a comparison of the two places covers both folder and name. No header has to change and no include is needed.

In that switch I list all the words and leave out a default label. Two families of words have fields that can contradict each other, and the others have none. If a word is added to JournalWord later, a compiler with its usual switch warnings then points at this function, and someone has to decide whether the new word's fields bear on each other. A default would answer that question silently with yes, this is fine, which is how the present gap would come back.

The optional fields need care. When an rmdir line ends after the name, folder is empty, and there is nothing to compare, so the predicate has to accept that. The destination has no such empty state, because ReadDestination always fills both of its parts before it succeeds. The comparison is also safe with escaped names: to.name and place.name both come from ReadName or from a copy of one another, so like is compared with like. Two names that differ only in case are different names here, and such a rename stays valid.

A caller notices one difference: a contradictory line now gives nullopt where it gave a change before. One caller in the journal reader dereferences the result without testing it, so it must be fed lines that have already been accepted. The new rules depend only on the line's own fields and not on folderCount or the format, so a line that passes them once passes them again. It still has to be checked that this caller only rereads lines which went through a tested call first, but that requirement exists today for every other kind of refusal.

I do not consider it a change of the stored format. Renaming or linking a place to itself achieves nothing, so the writer has no reason to announce it, and a folder's own number differs from its parent's as long as the numbers tell folders apart. The comment at the top of the file, the one on rmdir's number and the one in ReadDestination should mention the comparison, because someone reading only the reader class would otherwise assume that a line which Read accepts is always returned.

Tests should pin down both sides of each rule. For move, steps, rename and link, the source's folder without a name and the source's folder with the old name give nullopt, while the same folder with a new name and another folder without a name are accepted. A rename in the first format with an identity behind the repeated place should be refused as well, since the check comes after the identity is read. For rmdir, the parent's number is refused, and another valid number or no number is accepted.

@@ -2,7 +2,9 @@
  * Parses one journal line: its word is looked up in kWords, then CChangeReader takes that word's
  * fields from CJournalFields in a fixed order. Every word but "over" begins with a folder number
  * and a name, and folder numbers must be below folderCount. Trailing fields marked optional are
- * accepted when the line ends before them. Any failure gives nullopt rather than a partial change.
+ * accepted when the line ends before them. When all fields are read, IsConsistent compares those
+ * that bear on each other: a line whose destination is its source, or whose removed folder is the
+ * one it was in, tells of no change. Any failure gives nullopt rather than a partial change.
  */
 #include "platform/linux/history/journal_change.h"
 
@@ -29,12 +31,53 @@
     {"restore", JournalWord::kRestore},
 };
 
+/// Whether the destination of a move, a rename or a link is another place than its source. It is
+/// the same one when the line gives the source's folder again and either no name or the old one.
+bool LeadsElsewhere(const JournalChange &change) { return change.to != change.place; }
+
+/// Whether a removed folder is another than the folder it was in. The line may leave out its
+/// number, and then there is nothing to compare.
+bool IsRemovedFromAnother(const JournalChange &change) {
+  return !change.folder || *change.folder != change.place.folder;
+}
+
+/// Whether the fields of a change, each of them good by itself, can be true together.
+bool IsConsistent(const JournalChange &change) {
+  // Without a default, so that the compiler can tell when a new word is missing here.
+  switch (change.word) {
+    case JournalWord::kMove:
+    case JournalWord::kSteps:
+    case JournalWord::kRename:
+    case JournalWord::kLink:
+      return LeadsElsewhere(change);
+    case JournalWord::kRmdir:
+      return IsRemovedFromAnother(change);
+    case JournalWord::kOver:
+    case JournalWord::kHold:
+    case JournalWord::kRelease:
+    case JournalWord::kUnlink:
+    case JournalWord::kMkdir:
+    case JournalWord::kSymlink:
+    case JournalWord::kCreate:
+    case JournalWord::kReplace:
+    case JournalWord::kChmod:
+    case JournalWord::kChattr:
+    case JournalWord::kTrash:
+    case JournalWord::kRestore:
+      // These have no fields that could contradict each other.
+      break;
+  }
+  return true;
+}
+
 /// The fields of a line behind its word.
 class CChangeReader {
  public:
   CChangeReader(CJournalFields &fields, std::size_t folderCount, std::uint32_t format)
       : fields_(fields), folderCount_(folderCount), isFirstFormat_(format == kFirstJournalFormat) {}
 
+  /// Takes the fields that belong to `change->word` and judges each by itself. Whether they agree
+  /// with each other is left to IsConsistent.
   bool Read(JournalChange *change) {
     // "over" carries no fields at all.
     if (change->word == JournalWord::kOver) return true;
@@ -50,7 +93,8 @@
         // read nothing more here.
         return !isFirstFormat_ || fields_.IsAtEnd() || ReadItem(change);
       case JournalWord::kRmdir:
-        // The folder index of the removed folder is optional.
+        // The folder index of the removed folder is optional. Here it only has to be in range;
+        // IsConsistent compares it with the folder that the removed one was in.
         return fields_.IsAtEnd() || ReadFolder(&change->folder.emplace());
       case JournalWord::kUnlink:
         return fields_.IsAtEnd() || (change->target = fields_.Text()).has_value();
@@ -103,7 +147,8 @@
   bool ReadDestination(JournalChange *change) {
     if (!ReadFolder(&change->to.folder)) return false;
     // The destination keeps the source name unless the line gives one: a rename of "a" to folder 2
-    // alone gives folder 2 and "a".
+    // alone gives folder 2 and "a". If "a" is in folder 2 already, that is its old place, and
+    // IsConsistent refuses the change.
     change->to.name = change->place.name;
     return fields_.IsAtEnd() || ReadName(&change->to.name);
   }
@@ -123,5 +168,7 @@
   JournalChange change{};
   change.word = known->word;
   if (!CChangeReader(fields, folderCount, format).Read(&change)) return std::nullopt;
+  // A line can be complete, with every field good by itself, and still tell of no change.
+  if (!IsConsistent(change)) return std::nullopt;
   return change;
 }
